The hand-built pair tests of the fluid solver (resting pair, approaching pair, error clamp) only ever lay two particles along +x, and they check only the x velocities. A solver that dropped or mixed up the y part of a pair's normal would still pass them. Please have these three tests cover pairs lying along both axes, either way round, and slanted between them, and check both velocity components. The approaching pair should also keep a sideways drift that both particles share. The present checks along +x must stay as strict as they are. It is fine if the tests are listed once per direction, and a failure should say which direction it was.

The three tests that build a pair by hand are `RestingPairAtRestDensity`, `ApproachingPairKeepsHalfItsGap` and `ErrorClamp`. All of them go through `link`, which writes the normals as `VuVec2(1.0f, 0.0f)` and `VuVec2(-1.0f, 0.0f)`. The second particle always sits at `VuVec2(0.02f, 0.0f)`, so the geometry is the same in each test and the y axis never takes part.

The checks have the same limit. Every expectation in these three tests reads `.x` of a velocity, and none reads `.y`. If the solver pushed a particle sideways, the pair tests would not notice, because nothing looks at the component where the error would appear.

This matters because the solver works on projections. It takes a relative velocity along a normal and hands impulses back along that normal. When the normal is (1, 0), the y product in the projection is zero whatever it is multiplied by. A sweep that left out that product, or used x in its place with the wrong sign, would give the same numbers for these pairs. The hand-worked values are the most precise statement of what the solver should do, so they should hold for more than one normal.

The physics behind the values does not depend on direction. A pair laid along some unit vector should end with the same speeds along that vector as the +x pair does, and with nothing added across it. Each scalar already worked out in the tests can therefore be kept and multiplied by the direction, and I do not need to derive new numbers.

I considered adding a second loop around the directions inside each test. Two of the tests already loop over their cases, so that would nest everything one level deeper, and each failure message would have to carry the direction by hand. A parameterised fixture fits better. The test bodies keep their shape, each direction gets a fresh fluid from the fixture's set-up, and the direction's name becomes part of the test name. The cost is that the three tests are listed under a new suite name, once per direction.

The table of directions holds the four axis directions and four slanted ones made from 0.6 and 0.8. That pair gives unit length in decimal, so expected values stay easy to work out by hand. Having all four signs in the slanted ones means that a mistake in the sign of one component cannot hide behind the other.

Tolerance needs some thought. The present checks on the resting and approaching pairs allow `1e-9f`, and I do not want to weaken that. Along the axes the extra products are zero, so the arithmetic on the component that moves is the same as today's, and `1e-9f` stays. In a slanted direction 0.6 and 0.8 are themselves rounded to float, and two products are summed in each projection. For speeds around 0.01 that error can come close to 1e-9, so the slanted directions get `1e-8f`. This is still far below the smallest correction of interest here: the second half of the resting case moves each particle by 0.000025.

In the resting case with a half gap of -0.002, the present lines expect particle 0 to end at x = -0.000975 and particle 1 at x = 0.001025, and say nothing of y. Under the new lines the +x direction expects the same two values and also a y of zero. For the direction (0.6, 0.8), particle 0 should end at (-0.000585, -0.00078) and particle 1 at (0.000615, 0.00082). The two cases that must not change anything keep their exact comparison with zero, now for both components, because a pair at rest gives zero in any direction.

The approaching pair is where a sideways velocity makes sense, because only the separation acts there. I give both particles the same drift of 0.003 at right angles to the pair. As they share it, it is not part of their relative velocity, and the separation has no reason to touch it. I keep the drift common to both on purpose: the test then says only that a shared motion is left alone, and makes no claim about how a sideways slip between the two should be treated.

For the direction (0, 1) the drift is (-0.003, 0). The particles start at (-0.003, 0.005) and (-0.003, -0.005), and they should end at (-0.003, 0.0005) and (-0.003, -0.0005). Today's test has the same closing speed and the same result along x, without the drift. The check on the relative speed stays as well, but it now projects the velocity difference on the pair's direction, so it still expects -0.001.

In `ErrorClamp` the density gradient of particle 0 has to turn with the pair. It is set to `VuVec2(-1.0f, 0.0f)` now, which is the opposite of the direction to its neighbour, so it becomes the negated direction. If it stayed fixed, the two impulses would no longer be opposite and the expected values would be wrong. With a density of 10 and the direction (0, -1), particle 1 should get (0, -0.03) and particle 0 should get (0, 0.03).

That test compares with `EXPECT_FLOAT_EQ`, and I keep it so for every direction. The velocities start at zero, the weight is 1 and the half gap of 1 keeps the separation out of play, so each component is one product of the direction and the multiplier. The expected value is built in the same way, which should leave a difference well within the four units in the last place that the comparison allows.

`link` needs the direction as an argument. It writes that vector as the normal of the first particle's neighbour and its negation for the second particle's, so the two records cannot disagree. Its comment has to change too, since it promises +x. All three calls pass the direction, and the position of the second particle is the direction times 0.02, which agrees with the distance of 0.02 that `link` records.

The names of the directions serve as the test name suffixes, so they have to be unique and purely alphanumeric. A failure in a slanted direction alone would point at the projection, while a failure in all of them would point at the solver's scalar arithmetic. What remains to be confirmed by running is that the slanted results fit their tolerance on the compilers in use, because a compiler may fuse a product and a sum and so round slightly differently.

@@ -7,14 +7,48 @@
 
 using FluidSolverTest = FluidTest;
 
-// Gives particles a and b each other as their only neighbour, along +x from
-// a to b, with the given data.
-void link(Fluid* f, int a, int b, float weight, float halfGap)
+// A direction a hand-built pair lies in, from its first particle to its
+// second, and how far off a solved velocity may be. The unit vectors between
+// the axes are rounded themselves, so their results get a little more room.
+struct PairDirection
+{
+    const char* name; // the suffix of the test's name
+    VuVec2 along;
+    double tolerance;
+};
+
+constexpr PairDirection DIRECTIONS[] = {
+    {"Right", VuVec2(1.0f, 0.0f), 1e-9f},
+    {"Left", VuVec2(-1.0f, 0.0f), 1e-9f},
+    {"Up", VuVec2(0.0f, 1.0f), 1e-9f},
+    {"Down", VuVec2(0.0f, -1.0f), 1e-9f},
+    {"UpRight", VuVec2(0.6f, 0.8f), 1e-8f},
+    {"UpLeft", VuVec2(-0.8f, 0.6f), 1e-8f},
+    {"DownLeft", VuVec2(-0.6f, -0.8f), 1e-8f},
+    {"DownRight", VuVec2(0.8f, -0.6f), 1e-8f},
+};
+
+// The hand-built pairs: each test runs once for every direction of the
+// table, since no direction is special to the solver.
+class FluidSolverPairTest : public FluidTest, public ::testing::WithParamInterface<PairDirection>
+{
+protected:
+    // Checks both components of particle i's velocity.
+    void expectVelocity(int i, const VuVec2& expected) const
+    {
+        EXPECT_NEAR(fluid->velocities[i].x, expected.x, GetParam().tolerance) << "particle " << i;
+        EXPECT_NEAR(fluid->velocities[i].y, expected.y, GetParam().tolerance) << "particle " << i;
+    }
+};
+
+// Gives particles a and b each other as their only neighbour, along the unit
+// vector dir from a to b, with the given data.
+void link(Fluid* f, int a, int b, const VuVec2& dir, float weight, float halfGap)
 {
     FluidParticle& pa = f->particles[a];
     FluidParticle& pb = f->particles[b];
-    pa.neighbors[pa.neighborCount++] = FluidNeighbor{int16_t(b), weight, halfGap, VuVec2(1.0f, 0.0f), 0.02f};
-    pb.neighbors[pb.neighborCount++] = FluidNeighbor{int16_t(a), weight, halfGap, VuVec2(-1.0f, 0.0f), 0.02f};
+    pa.neighbors[pa.neighborCount++] = FluidNeighbor{int16_t(b), weight, halfGap, dir, 0.02f};
+    pb.neighbors[pb.neighborCount++] = FluidNeighbor{int16_t(a), weight, halfGap, -dir, 0.02f};
 }
 
 TEST_F(FluidSolverTest, LoneParticleIsUnchanged)
@@ -26,8 +60,9 @@
     EXPECT_EQ(fluid->velocities[0].y, -0.002f);
 }
 
-TEST_F(FluidSolverTest, RestingPairAtRestDensity)
-{
+TEST_P(FluidSolverPairTest, RestingPairAtRestDensity)
+{
+    const PairDirection& d = GetParam();
     struct Case
     {
         float halfGap;
@@ -37,50 +72,56 @@
     {
         fluid->count = 0;
         place(VuVec2(0.0f, 0.0f));
-        place(VuVec2(0.02f, 0.0f));
+        place(d.along * 0.02f);
         for (int i = 0; i < 2; i++)
         {
             fluid->particles[i].density = 3.2f;
             fluid->particles[i].invDenom = 1.0f;
         }
-        link(fluid, 0, 1, 0.5f, c.halfGap);
+        link(fluid, 0, 1, d.along, 0.5f, c.halfGap);
         fluid->solveFluid();
         if (c.changes)
         {
             // Particle 0: lambda 0, e = 0.5 * (0 - 0.002), so the pair
             // separates at 0.002. Particle 1 then sees it expanding: its
             // lambda is -0.001 * 0.1, and its separation makes up the rest.
-            EXPECT_NEAR(fluid->velocities[0].x, -0.000975f, 1e-9f);
-            EXPECT_NEAR(fluid->velocities[1].x, 0.001025f, 1e-9f);
+            expectVelocity(0, d.along * -0.000975f);
+            expectVelocity(1, d.along * 0.001025f);
         }
         else
         {
             EXPECT_EQ(fluid->velocities[0].x, 0.0f) << c.halfGap;
+            EXPECT_EQ(fluid->velocities[0].y, 0.0f) << c.halfGap;
             EXPECT_EQ(fluid->velocities[1].x, 0.0f) << c.halfGap;
-        }
-    }
-}
-
-TEST_F(FluidSolverTest, ApproachingPairKeepsHalfItsGap)
-{
-    // Density and multipliers out of the way: only the separation acts.
-    place(VuVec2(0.0f, 0.0f), VuVec2(0.005f, 0.0f));
-    place(VuVec2(0.02f, 0.0f), VuVec2(-0.005f, 0.0f));
+            EXPECT_EQ(fluid->velocities[1].y, 0.0f) << c.halfGap;
+        }
+    }
+}
+
+TEST_P(FluidSolverPairTest, ApproachingPairKeepsHalfItsGap)
+{
+    // Density and multipliers out of the way: only the separation acts. The
+    // sideways drift that both particles share is no approach, so it stays.
+    const PairDirection& d = GetParam();
+    const VuVec2 drift = VuVec2(-d.along.y, d.along.x) * 0.003f;
+    place(VuVec2(0.0f, 0.0f), drift + d.along * 0.005f);
+    place(d.along * 0.02f, drift - d.along * 0.005f);
     for (int i = 0; i < 2; i++)
     {
         fluid->particles[i].density = 3.2f;
         fluid->particles[i].invDenom = 0.0f;
     }
-    link(fluid, 0, 1, 0.5f, 0.001f);
-    fluid->solveFluid();
-    float rel = fluid->velocities[1].x - fluid->velocities[0].x;
-    EXPECT_NEAR(rel, -0.001f, 1e-9f);
-    EXPECT_NEAR(fluid->velocities[0].x, 0.0005f, 1e-9f);
-    EXPECT_NEAR(fluid->velocities[1].x, -0.0005f, 1e-9f);
-}
-
-TEST_F(FluidSolverTest, ErrorClamp)
-{
+    link(fluid, 0, 1, d.along, 0.5f, 0.001f);
+    fluid->solveFluid();
+    float rel = (fluid->velocities[1] - fluid->velocities[0]).dot(d.along);
+    EXPECT_NEAR(rel, -0.001f, d.tolerance);
+    expectVelocity(0, drift + d.along * 0.0005f);
+    expectVelocity(1, drift - d.along * 0.0005f);
+}
+
+TEST_P(FluidSolverPairTest, ErrorClamp)
+{
+    const PairDirection& d = GetParam();
     // A crowded particle pushes with the clamped target 0.03, not 0.068;
     // a sparse one pulls with a tenth of 0.01 * -0.03.
     struct Case
@@ -92,18 +133,26 @@
     {
         fluid->count = 0;
         place(VuVec2(0.0f, 0.0f));
-        place(VuVec2(0.02f, 0.0f));
+        place(d.along * 0.02f);
         fluid->particles[0].density = c.density;
         fluid->particles[0].invDenom = 1.0f;
-        fluid->particles[0].gradSum = VuVec2(-1.0f, 0.0f);
+        fluid->particles[0].gradSum = -d.along;
         fluid->particles[1].density = 3.2f;
         fluid->particles[1].invDenom = 0.0f;
-        link(fluid, 0, 1, 1.0f, 1.0f);
+        link(fluid, 0, 1, d.along, 1.0f, 1.0f);
         fluid->solveFluid();
-        EXPECT_FLOAT_EQ(fluid->velocities[1].x, c.lambda) << c.density;
-        EXPECT_FLOAT_EQ(fluid->velocities[0].x, -c.lambda) << c.density;
-    }
-}
+        const VuVec2 push = d.along * c.lambda;
+        EXPECT_FLOAT_EQ(fluid->velocities[1].x, push.x) << c.density;
+        EXPECT_FLOAT_EQ(fluid->velocities[1].y, push.y) << c.density;
+        EXPECT_FLOAT_EQ(fluid->velocities[0].x, -push.x) << c.density;
+        EXPECT_FLOAT_EQ(fluid->velocities[0].y, -push.y) << c.density;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, FluidSolverPairTest, ::testing::ValuesIn(DIRECTIONS),
+                         [](const ::testing::TestParamInfo<PairDirection>& direction) {
+                             return std::string(direction.param.name);
+                         });
 
 // The density and separation impulses are equal and opposite, so a sweep
 // keeps the total momentum of a free blob (up to rounding).
